Selecting bytes with the mouse in the hex view is unreliable. A left-button drag stops following the pointer over the gaps between columns, makes the view leap when it passes the top or bottom, and does not scroll while the pointer is held still there. A drag that starts off the bytes still selects.

Dragging should follow the pointer everywhere and scroll steadily beyond the edges. Pressing in the offset column should select whole rows. A press on the cut-off bottom row should scroll one row only. A new image, GoTo or Select should end a running drag, and Hovered should report -1 outside the viewport.

The mouse handling is very small today. mousePressEvent asks OffsetAt for the byte under the pointer and calls MoveCursor when there is one and the button is the left one. mouseMoveEvent asks the same question, emits Hovered with the answer, and calls MoveCursor with extend set to true if the left button is held and the offset is not negative. Nothing remembers how the drag began, and nothing happens between two mouse events.

The first consequence is that a drag has holes. OffsetAt answers -1 where there is no byte, and mouseMoveEvent then leaves the selection as it was. If I drag across the space between the hex and text columns, or to the right of the text, the selection freezes until the pointer is on a byte again. For hovering, -1 is the right answer, but a drag needs the nearest byte.

The second consequence appears at the edges. Reveal puts an off-screen row a third of the way down the view, which suits a jump to a search result. OffsetAt probably derives the row from y and the scroll position without checking the viewport, so a drag just past the bottom names a row that is not shown. With 30 visible rows and the top row at 0, reaching row 30 makes the top row 20. The pointer has not moved, yet it is now over row 50, and the next mouse move selects up to there. A pointer held still sends no events, so there is no steady scrolling at all.

The third consequence concerns where a drag starts. A left press on no byte only takes the focus, but the moves after it still call MoveCursor(offset, true) once they reach a byte. The selection then probably grows from wherever the cursor was before, which has nothing to do with the press. A drag therefore has to know whether its press landed on something selectable.

I considered changing Reveal to scroll by the least amount, but the page and its jumps rely on its present placement. Instead, I clamp the row of a drag to the rows that are shown whole, so that Reveal has no reason to scroll during a drag. Scrolling in a drag then has a single source, which is a timer.

The timer needs state: what the drag selects, the row it began on and the last pointer position. The class declaration stays as it is, so I keep that state in DragTimer, a QTimer subclass in the anonymous namespace that is a direct child of the view and is found by its object name. DragTimer has no Q_OBJECT macro, so DragOf looks it up as a QTimer and casts it. That is safe because only the constructor creates a timer with that name. A static table keyed by view would also work, but I would then have to manage its lifetime by hand.

The shared step is DragTimer::Extend, a lambda set in the constructor, where it can reach MoveCursor, HexX and TextX. It clamps the line to the whole rows, clamps the row to the last row of the image, and picks the last column whose left edge is at or before x. Left of the hex column this gives column 0, between the two columns it gives column 15, and right of the text it gives column 15 again. Both the mouse move and the timer call it, so they cannot disagree.

AutoScrollRows sets the speed from the distance. With a line height of 18, a viewport height of 545 and 30 visible rows, y = -1 gives -1 row per tick and y = -40 gives -3. Below the viewport, y = 545 gives 1 and y = 600 gives 4, while y = 2000 would give 81 and is capped at 30. A tick comes every 50 ms, so the slowest speed is about 20 rows a second. If the scroll bar is already at its limit, the tick stops the timer, and a later move outside the viewport starts it again.

The offset column is the natural place for selecting whole rows, and a press there does nothing useful today. SpanRows computes the anchor and the cursor so that both end rows are covered completely. A press in row 2 followed by a drag to row 4 gives anchor 32 and cursor 79, which selects [32, 80). Dragging up to row 0 instead gives anchor 47 and cursor 0, which selects [0, 48). In an image of 100 bytes, rows 5 to 6 give [80, 100), because the short last row is cut at the image size. Under the present code the same press changes nothing, whichever row it is in.

For a plain press on an offset I put the anchor on the row's first byte and the cursor on its last. Select does the reverse, with the cursor on the start, but then Shift with Down would shrink the selection from the wrong side. With Shift held, the press in the offset column takes the row of the existing anchor as its origin, or the row of the cursor if there is no selection. The selection then covers all rows from there to the pressed one.

The partly visible row at the bottom needs care at the press as well. If MoveCursor sees it as off screen, the view leaps under the pointer, and the slightest movement afterwards selects a large block. I scroll by exactly the missing row before moving the cursor. I start the automatic scrolling at the viewport's edge and not at the last whole row, because otherwise a slightly unsteady click on that cut-off row would begin to scroll. The cost is that a drag over the strip selects into the row just above it until the pointer leaves the viewport.

Releasing the left button stops the timer but keeps DragKind. A quick second press probably arrives as a double-click event that does not reach mousePressEvent, and a drag after it works today, so clearing the kind on release would break that. Hiding the viewport also stops the timer, and so does a move without the left button, in case the release never arrives. SetImage, GoTo and Select do more: they set the kind to None, since a running drag must not overwrite a selection that the program has just made, or use a row of the previous image.

Hovered gets one correction. While a button is held, moves arrive from outside the viewport too, and the header promises -1 when the mouse is over no byte. I check the viewport's rectangle before asking OffsetAt. Inside the viewport the signal carries the same offset as before, and OffsetAt itself does not change for its other callers.

Tests should pin down the row arithmetic through real mouse events: an offset press, a drag down and a drag up, each with its exact SelectionStart and SelectionEnd. Another should press on a byte, move below the viewport, wait for TopRow to grow without further moves, then release and check that it stays put. A drag that begins off the bytes must leave the selection alone, and a drag into the gap after the hex column must reach column 15. Calling GoTo in the middle of a drag should leave nothing selected after the next move.

@@ -5,7 +5,9 @@
  * range is highlighted, and marks and the entry header fields near the screen are underlined.
  * Mouse and key input goes through MoveCursor, which clamps the offset, scrolls it into view and
  * emits SelectionChanged. Hovering emits Hovered, and tooltips ask DescribeItem for an item's
- * caption.
+ * caption. Dragging with the left button selects bytes, or whole rows when the press was in the
+ * offset column, and scrolls for as long as the pointer is above or below the viewport. The state
+ * of a drag lives in a timer that is a child of the view.
  */
 #include "hex_view.h"
 
@@ -17,14 +19,91 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrix {
 namespace {
 
 constexpr int32_t kRow = HexViewModel::kBytesPerRow;
+
+// The time between two scrolling steps while a drag is outside the viewport.
+constexpr int kAutoScrollMs = 50;
+
+// What a drag with the left button selects, decided by where its press landed.
+enum class DragKind { None, Bytes, Rows };
+
+QString DragTimerName()
+{
+    return QStringLiteral("HexViewDragTimer");
+}
+
+// The state of a drag, together with the timer that scrolls the view while the pointer is held
+// above or below the viewport. The timer runs only then. Kind outlives the release of the button,
+// so that a drag after a double click still knows what it selects.
+class DragTimer final : public QTimer {
+public:
+    explicit DragTimer(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(DragTimerName());
+        setInterval(kAutoScrollMs);
+    }
+
+    DragKind Kind = DragKind::None;
+    // The row that a drag over whole rows always keeps selected.
+    int64_t OriginRow = 0;
+    // The last position of the pointer, in viewport coordinates.
+    QPoint Pointer;
+    // Extends the selection to Pointer; set by the view.
+    std::function<void()> Extend;
+};
+
+// The drag timer of view, which the view's constructor creates. The class has no meta-object of
+// its own, so it is looked up as a QTimer.
+DragTimer& DragOf(const HexView& view)
+{
+    auto* timer = view.findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly);
+    return *static_cast<DragTimer*>(timer);
+}
+
+// Makes further moves select nothing until the next press.
+void EndDrag(const HexView& view)
+{
+    DragTimer& drag = DragOf(view);
+    drag.stop();
+    drag.Kind = DragKind::None;
+}
+
+// The rows one step scrolls for a pointer at y: negative above the viewport, positive below it and
+// 0 inside. Each line height of distance adds a row, up to a whole page.
+int32_t AutoScrollRows(int32_t y, int32_t height, int32_t lineHeight, int32_t visibleRows)
+{
+    if (y < 0)
+        return -std::min(visibleRows, 1 + -y / lineHeight);
+    if (y >= height)
+        return std::min(visibleRows, 1 + (y - height) / lineHeight);
+    return 0;
+}
+
+// The two ends of a selection of whole rows; both bytes are inside it.
+struct RowSpan {
+    int64_t Anchor = 0;
+    int64_t Cursor = 0;
+};
+
+// Covers every byte from row origin to row, whichever comes first, with the cursor at the end the
+// pointer is at. Rows 2 to 4 give anchor 32 and cursor 79; rows 2 to 0 give anchor 47 and cursor 0.
+RowSpan SpanRows(int64_t origin, int64_t row, int64_t size)
+{
+    // The last row of the image may be short.
+    const auto lastByte = [size](int64_t r) { return std::min<int64_t>((r + 1) * kRow, size) - 1; };
+    if (row < origin)
+        return {lastByte(origin), row * kRow};
+    return {origin * kRow, lastByte(row)};
+}
 
 // Each channel is one quarter the class colour and three quarters white: a channel of 0 becomes
 // 191, and 255 stays 255.
@@ -51,12 +130,51 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setMinimumWidth(TextX(kRow) + 2 * m_charWidth + verticalScrollBar()->sizeHint().width());
+
+    auto* drag = new DragTimer(this);
+    drag->Extend = [this, drag] {
+        const int64_t size = m_model.Size();
+        if (size == 0 || drag->Kind == DragKind::None)
+            return;
+        // Only rows shown whole are taken, so Reveal finds the cursor on screen and the view does
+        // not jump under the pointer. Scrolling during a drag is left to the timer.
+        const int32_t line = std::clamp<int32_t>(drag->Pointer.y() / m_lineHeight, 0, VisibleRows() - 1);
+        const int64_t row = std::min<int64_t>(TopRow() + line, m_model.RowCount() - 1);
+        if (drag->Kind == DragKind::Rows) {
+            const RowSpan span = SpanRows(drag->OriginRow, row, size);
+            m_anchor = span.Anchor;
+            MoveCursor(span.Cursor, true);
+            return;
+        }
+        // The last column starting at or before x: a gap belongs to the byte on its left, and
+        // everything left of the hex column to the row's first byte.
+        const int32_t x = drag->Pointer.x() + horizontalScrollBar()->value();
+        const bool inText = x >= TextX(0);
+        int32_t column = 0;
+        for (int32_t c = 0; c < kRow; ++c) {
+            if (x >= (inText ? TextX(c) : HexX(c)))
+                column = c;
+        }
+        MoveCursor(row * kRow + column, true);
+    };
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        const int before = verticalScrollBar()->value();
+        verticalScrollBar()->setValue(
+            before + AutoScrollRows(drag->Pointer.y(), viewport()->height(), m_lineHeight, VisibleRows()));
+        // At either end of the image there is nothing left to scroll; a later move starts again.
+        if (verticalScrollBar()->value() == before)
+            drag->stop();
+        else
+            drag->Extend();
+    });
 }
 
 // A new image resets the cursor to byte 0 and drops the selection, highlight, items and marks.
 // SelectionChanged is emitted so the status line updates.
 void HexView::SetImage(std::span<const uint8_t> image)
 {
+    // A drag still running refers to rows of the old image.
+    EndDrag(*this);
     m_model.SetImage(image);
     m_cursor = 0;
     m_anchor = -1;
@@ -112,6 +230,7 @@
     // The anchor is cleared here as well, so no selection remains even when the image is empty and
     // MoveCursor returns early.
     m_anchor = -1;
+    EndDrag(*this);
     MoveCursor(offset, false);
 }
 
@@ -125,6 +244,7 @@
     // The anchor is the last byte, because SelectionEnd adds one: Select(100, 104) gives anchor
     // 103 and cursor 100, so the selection is [100, 104). An empty range widens to one byte:
     // Select(7, 7) selects byte 7.
+    EndDrag(*this);
     m_anchor = end - 1;
     m_cursor = start;
     Reveal(start);
@@ -333,25 +453,77 @@
 void HexView::mousePressEvent(QMouseEvent* event)
 {
     setFocus();
-    const int64_t offset = OffsetAt(event->position().toPoint());
-    // Only the left button moves the cursor, and Shift extends the selection. A click elsewhere
-    // still takes focus.
-    if (offset >= 0 && event->button() == Qt::LeftButton)
-        MoveCursor(offset, (event->modifiers() & Qt::ShiftModifier) != 0);
+    // Only the left button selects; the others just take the focus.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    const int64_t offset = OffsetAt(point);
+    const int64_t row = TopRow() + point.y() / m_lineHeight;
+    // The cell of the first byte is painted from half a character before HexX(0); the offset
+    // column ends there.
+    const int32_t x = point.x() + horizontalScrollBar()->value();
+    const bool onOffsets = x < HexX(0) - m_charWidth / 2 && row < m_model.RowCount();
+
+    DragTimer& drag = DragOf(*this);
+    drag.stop();
+    drag.Pointer = point;
+    if (offset >= 0)
+        drag.Kind = DragKind::Bytes;
+    else
+        drag.Kind = onOffsets ? DragKind::Rows : DragKind::None;
+    // A press on neither bytes nor offsets selects nothing, and neither does a drag from there.
+    if (drag.Kind == DragKind::None)
+        return;
+
+    // The bottom row may be cut off. It is scrolled fully into view first, because Reveal would
+    // put it a third of the way down and leave the pointer over a distant row.
+    if (row >= TopRow() + VisibleRows())
+        verticalScrollBar()->setValue(static_cast<int>(row - VisibleRows() + 1));
+
+    // Shift extends the selection, in whole rows when the press is on an offset.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+    if (drag.Kind == DragKind::Bytes) {
+        MoveCursor(offset, extend);
+        return;
+    }
+    const int64_t origin = m_anchor < 0 ? m_cursor : m_anchor;
+    drag.OriginRow = extend ? origin / kRow : row;
+    drag.Extend();
 }
 
 void HexView::mouseMoveEvent(QMouseEvent* event)
 {
-    const int64_t offset = OffsetAt(event->position().toPoint());
-    // Hovered also fires with −1 off the bytes. Dragging with the left button extends the
-    // selection from where the press put the anchor.
-    emit Hovered(offset);
-    if ((event->buttons() & Qt::LeftButton) != 0 && offset >= 0)
-        MoveCursor(offset, true);
+    const QPoint point = event->position().toPoint();
+    // Hovered also fires with −1 off the bytes. While a button is held, moves outside the viewport
+    // arrive here too, and no byte is under the pointer then.
+    emit Hovered(viewport()->rect().contains(point) ? OffsetAt(point) : int64_t{-1});
+
+    DragTimer& drag = DragOf(*this);
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+        drag.stop();
+        return;
+    }
+    if (drag.Kind == DragKind::None)
+        return;
+    // The selection grows from where the press put the anchor to the byte or row nearest to the
+    // pointer.
+    drag.Pointer = point;
+    drag.Extend();
+    // A running timer is not restarted, so moving the pointer does not hold up the scrolling.
+    if (AutoScrollRows(point.y(), viewport()->height(), m_lineHeight, VisibleRows()) == 0)
+        drag.stop();
+    else if (!drag.isActive())
+        drag.start();
 }
 
 bool HexView::viewportEvent(QEvent* event)
 {
+    // Scrolling by a drag ends with the button's release, or when the view is hidden meanwhile.
+    // Both events are passed on as usual.
+    const bool released = event->type() == QEvent::MouseButtonRelease &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (released || event->type() == QEvent::Hide)
+        DragOf(*this).stop();
     // The tooltip is handled here and the event is consumed; an item without a caption, or no item
     // at all, hides any tooltip shown.
     if (event->type() == QEvent::ToolTip) {
